The harness tests pin only part of what scripts and the expect language promise. No test shows that lines after a bad one stay unrun, that a script of comments runs through, that a remembered value outlives a change of state, or what an expectation holds and reports when its path leads nowhere. The comparison table has no unknown operator and no ordering just outside equality. Please cover these, keep every present check at least as strict, and stop repeating the same session setup in each script test, so a harness regression shows up here first.

Three tests run scripts, and each one builds a `korrin::App`, a `harness::session` on it with "." and `false`, and an `std::istringstream`, then calls `harness::runScript` with "play.txt". Only the handling of the outcome differs. The table of bad lines catches `scriptError` and compares its text, the test of the lines before a bad one uses `EXPECT_THROW`, and the expect test lets an exception escape. Another script test would need a fourth copy of that setup.

The `EXPECT_THROW` is the weakest of the three. With the script "down shift\ndown w\nnope\n" it accepts a `scriptError` from any line. If `down w` were the line that threw, the following check on `s.next.press` would notice, but the message itself goes unchecked. The bad line is also the last line of that script, so nothing shows that the script really stops there. A `runScript` that kept the first error, ran the rest and threw at the end would pass.

I want one small struct that owns the app and the session and has one function that runs a text. It returns the message of the `scriptError`, or an empty string when the script ran through. An empty string cannot be confused with a real stop, because `scriptError` text begins with the file and line. The member order matters: `session` keeps a reference to the app, so `app` has to be declared before `s`.

The obvious alternative is a gtest fixture with `TEST_F`. The bad-line table needs a fresh session for each case, though, and a fixture gives one per test, so the loop would still build its own. A suite also cannot mix `TEST` and `TEST_F`, so the script tests would need a new suite name. A plain struct works both inside the loop and at the top of a test.

In the bad-line table the `try` block, the `ADD_FAILURE` and the `EXPECT_STREQ` become one equality on the returned string. A case that runs when it should not now yields "" against, say, "play.txt:1: frames needs a count", so it still fails, and the script is still streamed into the failure. The check that `cpuMs` is empty stays as it is. Exceptions of other types still escape, because the helper catches only `scriptError`.

I add three cases to that table. "warp 1 2 # 3" must give "play.txt:1: warp needs x, y and z", because the 3 belongs to the comment. "expect a.b # == 1" must give "play.txt:1: expect needs PATH OP VALUE" for the same reason. A last line without a newline, "down w\nfrobnicate", must still be read and named as line 2. Each message is one the table already expects for an equivalent line, so I introduce no new wording.

For the stop itself I put `down space` after `nope`. The new script is "down shift\ndown w\nnope\ndown space\n". The result must be "play.txt:3: unknown command nope", and `next.press` must hold exactly the keys for shift and w. If the script ran on, a third key would be there. Under the present lines the same fault goes unseen, because nothing follows `nope`.

The opposite outcome also needs a test: a script with nothing but comments and a blank line. `runScript` documents that '#' starts a comment and that blank lines are skipped. So "# a comment\n\n# another" returns an empty string, leaves `next.press` empty and runs no frame. I keep whitespace-only lines out of it, because the documentation does not say whether those count as blank.

The present expect test remembers `player.feet.1` and compares against `@y` while the state never changes. An implementation that stored the path and looked it up again would pass. Yet `remember` is useful precisely because the state moves on. `session` declares `kept` as a map of JSON values, so a copy is what the design promises. The new test runs one script that remembers 2.0 and "walk", changes the state to 5.0 and "run", and then runs a second script on the same session.

In that second script `player.feet.1 > @y` holds as 5.0 against 2.0, `player.feet.1 == @y` fails, and `player.anim != @a` holds. So `failures` must be 1. If the path were looked up again, all three lines would compare a value with itself: the first and third would fail and the second would hold, giving 2. I also check `kept.at("y")` directly, so that a wrong count is easier to trace.

The comparison table covers the tolerance only through `==` and `!=`. The contract gives those two operators a tolerance of 1e-4 and mentions none for the ordering ones. So 1.00005 is equal to 1, is also greater than 1, and is not `<=` 1. Someone might well extend the tolerance to ordering by accident, and today no case would object. I add both, and a number against "two" with `!=`, which does not hold because a number compared with something that is not a number never does.

For text I add an unknown operator, "=", once on a number and once on a string, since a mistyped operator must not pass. The string "2" equals the text 2, null compares as its JSON text, `true` is found among "false|true", and "walk" is not found in "walking|idle", which rules out substring matching. I leave out `in` with a number and a single choice, because the contract can be read both ways there.

The path test reads one leaf. I add that the pointer for `player.feet` is the array inside `state` itself, that an array can be the root, and that an unknown first key and a word used as an index both give null. `harness::expectation` deserves its own table, because it joins lookup, comparison and report. A missing path must not hold even with `!=`, which is the trap: a plain comparison of something absent could easily call it different. Its report is "nothing", while a string is reported with its quotes, as JSON. I use only scalars there, so the check does not depend on how an array is laid out as text.

All of these expectations come from the harness's documented contracts or from cases the tests already hold. I avoid anything that steps a frame, since a bare `App` without the harness plugins is probably not enough for that. What still has to be checked is that the whole suite passes when built; no product code should need to change for it.

@@ -1,6 +1,6 @@
 // The script harness without a window: the usage text comes from the command table, a line that
 // cannot run stops the script naming its place and why, and the expect language compares as its
-// usage says.
+// usage says and reports what it found.
 #include "tools/harness/commands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An app and a session on it, for scripts that run no frame.
+struct scriptRun {
+  korrin::App app;
+  harness::session s{app, ".", false};
+
+  // Runs `text` as "play.txt": the message of the line that stopped it, "" when every line ran.
+  std::string stop(const std::string& text) {
+    std::istringstream script(text);
+    try {
+      harness::runScript(s, script, "play.txt");
+    } catch (const harness::scriptError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 // The usage text names every command of the table once, each followed by the arguments and what
 // it does as its row says, and no command the table lacks: a row that lost its usage, or a usage
@@ -58,6 +75,9 @@
   const badLine cases[] = {
       {"# a comment\n\nfrobnicate 3\n", "play.txt:3: unknown command frobnicate"},
       {"down space  # held\nFrames 2\n", "play.txt:2: unknown command Frames"},
+      {"down w\nfrobnicate", "play.txt:2: unknown command frobnicate"},
+      {"warp 1 2 # 3\n", "play.txt:1: warp needs x, y and z"},
+      {"expect a.b # == 1\n", "play.txt:1: expect needs PATH OP VALUE"},
       {"frames\n", "play.txt:1: frames needs a count"},
       {"frames -1\n", "play.txt:1: frames needs a count"},
       {"key\n", "play.txt:1: key needs a key"},
@@ -85,41 +105,57 @@
       {"wait 1 a ==\n", "play.txt:1: wait needs a value"},
   };
   for (const badLine& c : cases) {
-    korrin::App app;
-    harness::session s(app, ".", false);
-    std::istringstream script(c.script);
-    try {
-      harness::runScript(s, script, "play.txt");
-      ADD_FAILURE() << "ran: " << c.script;
-    } catch (const harness::scriptError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.script;
-    }
-    EXPECT_TRUE(s.cpuMs.empty()) << "a frame ran: " << c.script;
-  }
-}
-
-// The lines before a bad one have run: `down` put its key into the next frame.
-TEST(HarnessCommands, LinesBeforeTheBadOneRun) {
-  korrin::App app;
-  harness::session s(app, ".", false);
-  std::istringstream script("down shift\ndown w\nnope\n");
-  EXPECT_THROW(harness::runScript(s, script, "play.txt"), harness::scriptError);
-  EXPECT_EQ(s.next.press, (std::vector<int>{harness::keyNamed("shift"), harness::keyNamed("w")}));
+    scriptRun run;
+    EXPECT_EQ(run.stop(c.script), c.message) << c.script;
+    EXPECT_TRUE(run.s.cpuMs.empty()) << "a frame ran: " << c.script;
+  }
+}
+
+// The lines before a bad one have run, those after it have not: `down` put its key into the next
+// frame.
+TEST(HarnessCommands, OnlyLinesBeforeTheBadOneRun) {
+  scriptRun run;
+  EXPECT_EQ(run.stop("down shift\ndown w\nnope\ndown space\n"), "play.txt:3: unknown command nope");
+  EXPECT_EQ(run.s.next.press,
+            (std::vector<int>{harness::keyNamed("shift"), harness::keyNamed("w")}));
+}
+
+// Comments and blank lines are no commands: the script runs through and does nothing.
+TEST(HarnessCommands, ScriptOfCommentsDoesNothing) {
+  scriptRun run;
+  EXPECT_EQ(run.stop("# a comment\n\n# another"), "");
+  EXPECT_TRUE(run.s.next.press.empty());
+  EXPECT_TRUE(run.s.cpuMs.empty());
 }
 
 // `expect` counts what does not hold and goes on; `remember` keeps a value for "@NAME".
 TEST(HarnessCommands, ExpectCountsFailuresAndReadsRememberedValues) {
-  korrin::App app;
-  harness::session s(app, ".", false);
-  s.state = {{"player", {{"feet", {1.0, 2.0, 3.0}}, {"anim", "walk"}}}};
-  std::istringstream script(
+  scriptRun run;
+  run.s.state = {{"player", {{"feet", {1.0, 2.0, 3.0}}, {"anim", "walk"}}}};
+  const std::string stopped = run.stop(
       "remember y player.feet.1\n"
       "expect player.feet.1 == @y\n"
       "expect player.feet.0 == @y    # fails\n"
       "expect player.anim in idle|walk\n"
       "expect player.hands == 1      # fails: nothing there\n");
-  harness::runScript(s, script, "play.txt");
-  EXPECT_EQ(s.failures, 2);
+  EXPECT_EQ(stopped, "");
+  EXPECT_EQ(run.s.failures, 2);
+}
+
+// "@NAME" is the value `remember` read, not what its path leads to now.
+TEST(HarnessCommands, RememberedValueOutlivesTheState) {
+  scriptRun run;
+  run.s.state = {{"player", {{"feet", {1.0, 2.0, 3.0}}, {"anim", "walk"}}}};
+  EXPECT_EQ(run.stop("remember y player.feet.1\nremember a player.anim\n"), "");
+  run.s.state["player"]["feet"][1] = 5.0;
+  run.s.state["player"]["anim"] = "run";
+  const std::string stopped = run.stop(
+      "expect player.feet.1 > @y\n"
+      "expect player.feet.1 == @y    # fails\n"
+      "expect player.anim != @a\n");
+  EXPECT_EQ(stopped, "");
+  EXPECT_EQ(run.s.failures, 1);
+  EXPECT_EQ(run.s.kept.at("y"), 2.0);
 }
 
 struct comparison {
@@ -135,6 +171,10 @@
       {1.0002, "==", "1", false},
       {1.00005, "!=", "1", false},
       {1.0002, "!=", "1", true},
+      {1.00005, ">", "1", true},  // the tolerance is for == and != alone
+      {1.00005, "<=", "1", false},
+      {2, "!=", "two", false},
+      {2, "=", "2", false},  // no such operator
       {2, "<", "2", false},
       {2, "<=", "2", true},
       {3, ">", "2", true},
@@ -148,6 +188,11 @@
       {"walk", "!=", "walk", false},
       {true, "==", "true", true},
       {"b", "<", "c", false},
+      {"walk", "=", "walk", false},
+      {"walk", "in", "walking|idle", false},
+      {"2", "==", "2", true},
+      {nullptr, "==", "null", true},
+      {true, "in", "false|true", true},
   };
   for (const comparison& c : cases)
     EXPECT_EQ(harness::compare(c.got, c.op, c.want), c.holds) << c.got << " " << c.op << " " << c.want;
@@ -157,9 +202,35 @@
   const json state = {{"player", {{"feet", {1.0, 2.0, 3.0}}}}};
   ASSERT_NE(harness::lookup(state, "player.feet.2"), nullptr);
   EXPECT_EQ(*harness::lookup(state, "player.feet.2"), 3.0);
-  for (const char* none :
-       {"player.feet.3", "player.feet.-1", "player.feet.1x", "player.hands", "player.feet.1.x"})
+  EXPECT_EQ(harness::lookup(state, "player.feet"), &state.at("player").at("feet"));
+  const json items = json::array({10, 20});
+  EXPECT_EQ(harness::lookup(items, "1"), &items.at(1));
+  for (const char* none : {"player.feet.3", "player.feet.-1", "player.feet.1x", "player.hands",
+                           "player.feet.1.x", "player.feet.x", "nobody"})
     EXPECT_EQ(harness::lookup(state, none), nullptr) << none;
 }
 
+struct reading {
+  harness::expectation e;
+  bool holds;
+  const char* got;
+};
+
+// Where a path leads nowhere no operator holds, "!=" included; the report shows a value as JSON.
+TEST(HarnessExpect, ExpectationHoldsOnWhatIsThereAndReportsIt) {
+  const json state = {{"player", {{"anim", "walk"}, {"hands", 2}, {"sneaks", false}}}};
+  const reading cases[] = {
+      {{"player.anim", "==", "walk"}, true, "\"walk\""},
+      {{"player.hands", ">", "1"}, true, "2"},
+      {{"player.hands", "==", "3"}, false, "2"},
+      {{"player.sneaks", "==", "false"}, true, "false"},
+      {{"player.feet", "==", "nothing"}, false, "nothing"},
+      {{"player.feet", "!=", "1"}, false, "nothing"},
+  };
+  for (const reading& c : cases) {
+    EXPECT_EQ(c.e.holds(state), c.holds) << c.e.path << " " << c.e.op << " " << c.e.want;
+    EXPECT_EQ(c.e.got(state), c.got) << c.e.path;
+  }
+}
+
 }  // namespace
